Arguments described as by value are not protected from the code that receives them. A handler that overwrites one changes the caller's own argument list. An event sink that overwrites one hands the altered value to the sinks called after it. Called code can also shorten or lengthen the list, although the argument count was checked beforehand. By-value arguments and the number of arguments should be as passed when a call ends, whether it succeeds or fails, and when each sink receives an event. In/out and out arguments must keep being written back as today.

The interface description already says how each argument travels: `ArgInfo` has a `kind` that is `ByValue`, `InOut` or `Out`. The comment on `Args` says that in/out and out arguments are written back in place, which implies that by-value ones are not. At present nothing in the call path or the event path looks at `kind`. Both paths check only the member and the argument count, and then hand over a mutable `Args&`.

In `DispatchTable::Invoke`, the bound handler receives the caller's own vector through `return entry.second(args)`. Take a member described with one by-value and one in/out argument, called with 2 and 10. If its handler uses `args[0]` as scratch space and sets it to 99, and sets `args[1]` to 11, the caller is left holding 99 and 11. The 11 is a legitimate result. The 99 is a leak, and a caller that reuses its `Args` for a second call passes the wrong first argument without any error.

Events have the same weakness in a different form. `Fire` takes its `Args` by value, so the object that raises the event is safe, but all sinks share that one copy. Suppose that an event with one by-value argument is fired with 5 and the first of two sinks sets `args[0]` to 0. The second sink then receives 0. What a sink sees therefore depends on which sinks were connected before it, and they are probably written without knowledge of one another.

The argument count has a similar hole. `CheckedMember` demands an exact match, but it runs once, before any called code. A sink that calls `args.clear()` leaves an empty vector for the next sink, and if that sink indexes `args[0]` on the strength of the check, it reads out of bounds. I want the count to hold for each sink and also for the caller of `Invoke` afterwards, so the length of the list belongs to the same piece of work as the by-value contents.

My approach is to remember the list as it was passed and to put back whatever the called code was not entitled to change. A small class in the anonymous namespace, `PassedArgs`, keeps a copy of the arguments together with the `MemberInfo` that describes them. Its `Restore` cuts off surplus entries, appends missing ones from the copy, and reassigns the entries whose kind is `ByValue`. In/out and out entries that are still present are left alone. Indexing `member.args` alongside the copy is safe because `CheckedMember` has already established that both have the same size.

The obvious alternative is to give the handler a working copy and write the in/out and out entries back after it returns. I decide against it because of failures. Today a handler that sets an in/out argument and then throws leaves that value with the caller, and a write-back that happens only on success would silently drop it. Working on the caller's list and repairing it afterwards keeps that behaviour. Passing a const list is not possible either, since `Handler` and `OnEvent` take `Args&` and other code implements them.

In `Invoke`, the repair has to happen on both ways out. I catch whatever the handler throws, restore, and rethrow with a plain `throw`, so the original exception reaches the caller. On success I restore and return the result. I prefer this to a destructor that restores, because copying a text `Variant` can allocate, and an exception leaving a destructor would terminate the program. An empty handler is still passed over, so the failure for a member that is not implemented does not change.

In `Fire`, I restore just before each `OnEvent` instead of after it. The list belongs to `Fire`, so nobody looks at it once the last sink has run, and restoring beforehand covers a sink that threw without extra code in the catch block. Before the first sink the call changes no values. What a sink writes to an in/out argument still reaches the sinks after it, as it does now, including when that sink fails after writing.

With the two examples above, the caller of `Invoke` ends up with 2 and 11 instead of 99 and 11, and the second sink receives 5 instead of 0. If a handler empties the list of 2 and 10, the caller gets 2 and 10 back. The in/out entry returns with its passed value in that case, because whatever the handler may have written there is gone. That seems better to me than filling the position with an empty `Variant`, since the caller still finds a value it knows.

The protection covers the `Variant` and not what it refers to. When a by-value argument holds an object reference, the same reference is put back, but changes made to the object itself remain visible, which is the usual meaning of passing a reference by value. The copy also keeps such an object alive until the call or the event is over. The price is one copy of the argument list per call, plus the reassignments, which is small for the short lists of numbers and texts that an automation call typically carries.

One risk needs checking outside this code. If a handler somewhere writes a result into an argument that its interface describes as by value, the caller gets that result today and will no longer get it. The description would be wrong in such a case, and correcting the kind to in/out would be the proper remedy, but the handlers that write to their arguments should probably be compared with their descriptions. `ModuleClient::Call` takes its `Args` by value and returns only the result, so callers of that function notice no difference.

Tests should pin down a handler that writes to both a by-value and an in/out argument, once returning normally and once throwing, with the caller's list compared afterwards. A handler that clears the list and one that appends to it cover the length. For events, two sinks are enough: the first overwrites a by-value argument and then throws, and the second must still receive the fired value, while the exception of the first sink still reaches the caller of `Fire`. An event with an in/out argument should show that a write by the first sink still arrives at the second.

@@ -2,7 +2,10 @@
  * Routes calls and events by DISPID, checking each against an interface description before a
  * handler or sink runs. Handlers are first bound to described members and then found again by
  * DISPID on a call, while an event goes to the sinks connected when it fires. Invoking and firing
- * share one check of member and argument count, and a refused request leaves as a Failure.
+ * share one check of member and argument count, and a refused request leaves as a Failure. They
+ * also share the protection of the argument list: called code gets a list it can write to, but
+ * only what it writes to in/out and out arguments lasts. By-value arguments and the length of the
+ * list are put back, for the caller of a member and for the next sink of an event.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -37,6 +40,34 @@
     return *member;
 }
 
+// The arguments as they were passed. Called code works directly on the list, because in/out and
+// out arguments are written back in place; Restore then undoes whatever else it did to the list.
+// The member must be the one that CheckedMember returned for these arguments, so that each
+// argument has its description at the same index.
+class PassedArgs {
+public:
+    PassedArgs(const MemberInfo& member, const Args& args) : mMember(member), mPassed(args) {}
+
+    void Restore(Args& args) const {
+        // Anything appended past the described arguments is dropped.
+        if (args.size() > mPassed.size()) args.resize(mPassed.size());
+        for (size_t i = 0; i < mPassed.size(); ++i) {
+            if (i == args.size()) {
+                // A removed argument comes back as passed, whatever its kind: a value written to
+                // it before the removal is lost.
+                args.push_back(mPassed[i]);
+            } else if (mMember.args[i].kind == ArgKind::ByValue) {
+                // An object argument gets its reference back; the object itself is not copied.
+                args[i] = mPassed[i];
+            }
+        }
+    }
+
+private:
+    const MemberInfo& mMember;
+    const Args mPassed;
+};
+
 }  // namespace
 
 int32_t Dispatch::IdOfName(std::string_view name) const {
@@ -45,6 +76,8 @@
     throw Failure(err::UnknownName, "Unknown name: " + info.name + " has no member \"" + std::string(name) + "\"");
 }
 
+// A handler may use its argument list freely, but it returns values to the caller only through its
+// result and through arguments described as in/out or out.
 void DispatchTable::On(int32_t dispid, Handler handler) {
     if (!mInfo.FindById(dispid)) {
         throw Failure(err::MemberNotFound, "Member not found: " + mInfo.name + " has no member with DISPID " + Hex(dispid));
@@ -64,7 +97,19 @@
     const MemberInfo& member = CheckedMember(mInfo, dispid, args.size());
     for (const auto& entry : mHandlers) {
         // An empty handler is passed over, and the call ends as if none had been bound.
-        if (entry.first == dispid && entry.second) return entry.second(args);
+        if (entry.first != dispid || !entry.second) continue;
+        const PassedArgs passed(member, args);
+        Variant result;
+        try {
+            result = entry.second(args);
+        } catch (...) {
+            // A failed call protects the caller's list too. In/out and out arguments written before
+            // the failure keep their new values.
+            passed.Restore(args);
+            throw;
+        }
+        passed.Restore(args);
+        return result;
     }
     throw Failure(err::MemberNotFound, "Member not found: " + mInfo.name + "." + member.name + " is not implemented");
 }
@@ -84,7 +129,8 @@
 }
 
 void EventSource::Fire(int32_t dispid, Args args) {
-    CheckedMember(mInfo, dispid, args.size());
+    // All sinks share the one list, so the arguments as fired are kept beside it.
+    const PassedArgs passed(CheckedMember(mInfo, dispid, args.size()), args);
     // Sinks may connect or disconnect from inside OnEvent: work on a copy, skip those gone since.
     const auto snapshot = mSinks;
     std::exception_ptr first;
@@ -96,6 +142,9 @@
         if (!connected) continue;
         // One failing sink must not keep the event from the others; its failure is reported after.
         try {
+            // Restoring before the call also covers a previous sink that failed halfway. What
+            // earlier sinks wrote to an in/out or out argument is passed on.
+            passed.Restore(args);
             sink->OnEvent(dispid, args);
         } catch (...) {
             // If sinks 1 and 3 of three fail, all three are still called and the caller gets the
